The output editor tests arm a callback with `WhenEditorShown`. A check that fails inside that callback returns before it closes the dialog, so `OpenOutputEditor` never returns and the test program hangs instead of reporting the failure. If no editor opens at all, the search goes on after the test that started it and can run an old callback on a later test's editor, with references to locals that are gone. A failed check in the callback should let the test finish and fail, and a search should end with the scope that started it. Please cover both situations with a test.

`WhenEditorShown` queues a zero `singleShot` timer that looks through the top-level widgets for a visible `CMyDlgRxPDOOut`. When it finds one, it calls `fn` and stops. When it finds none, it calls itself again. Its comment states the contract: `fn` has to end with accept or reject, because `OpenOutputEditor` returns only once the dialog is closed.

The checks inside the callbacks break that contract when they fail. `QCOMPARE` and `QVERIFY` record the failure and return from the enclosing function, which here is the lambda and not the test. Suppose `dlg.Mode()` is `EditorMode::Text` in the controlword test, where `EditorMode::List` is expected. At present the lambda returns at that `QCOMPARE`, no accept or reject is reached, and the search has already finished. The dialog's event loop then has nothing left to end it, so the failure shows up as a hang.

The second fault is in the branch that finds no editor. `OpenOutputEditor` returns -1 for a node that it does not edit, and no dialog appears. The queued search belongs to nobody, so it keeps queuing itself whenever an event loop runs, and the test has no means to cancel it. The next editor that any test opens is then handed to the old callback. Two of the callbacks capture with `[&]`, so the old one would write to something like `bMoved` after that variable's function has returned.

I can fix the hang in the one function that all the callbacks go through. After `fn` returns, the timer's handler asks whether the dialog is still visible and rejects it if so. A callback that has already called `accept()` or `reject()` has hidden the dialog, so its own result stands. The pointer is still safe to use at that point, because the handler runs inside the editor's loop and `OpenOutputEditor` cannot return before the handler does. The alternative is a scope guard in every callback, but that repeats the same code and is easily forgotten in the next one.

For the lingering search, the timer needs an owner. I let `WhenEditorShown` create a repeating zero `QTimer` and return it in a `std::unique_ptr`, so the search ends when the caller's scope ends. A shared cancel flag would also work, but the caller would have to remember to set it on each early return, and a failing `QCOMPARE` is exactly such a return. Marking the function `[[nodiscard]]` matters as well: a dropped result would destroy the timer at once, and the editor would open with no callback to close it.

Two details of order need care. The timer has to stop before `fn` runs, because the slider callback waits with `QTest::qWait`, and a timer that was still active would enter `fn` again from that nested loop. At the call sites the returned pointer has to be declared below the locals that the lambda refers to, so that it is destroyed before them. `bChecked` and `bMoved` already stand above their calls, so each site only has to keep the result in a local. In the controlword loop that local lives for one pass, which suits an editor that is opened anew each time.

With these changes, the wrong mode in the controlword example still records its failure, but the dialog is then rejected and `OpenOutputEditor` returns `QDialog::Rejected`. That test expects this result anyway, so it is `bChecked`, still false, that has to show the callback did not get through. For a node that gives -1, the timer is destroyed at the end of the block and its callback never runs.

The new test should pin down both behaviours without a deliberately failing check. First it arms a callback for the input value `0x6041:00` of slave 1, expects -1 and leaves the scope. Then it opens the controlword editor of the same slave with a callback that only sets a flag. The call has to return `QDialog::Rejected`, the second flag has to be true and the first one false. With the present helper, the first search would still be queued and would take that second editor without closing it. The test needs no cyclic run, since the editor works on the output image.

@@ -23,23 +23,31 @@
 
 namespace {
 
-// Runs fn on the editor once it is shown.
-void WhenEditorShown(std::function<void(CMyDlgRxPDOOut &)> fn)
+// Runs fn on the editor once it is shown, and rejects the editor if fn leaves it open. The search
+// ends with the returned timer: keep it in the scope that opens the editor, declared below the
+// locals that fn refers to.
+[[nodiscard]] std::unique_ptr<QTimer> WhenEditorShown(std::function<void(CMyDlgRxPDOOut &)> fn)
 {
     // The zero timer fires from the next event loop that runs, so arm this just before
-    // OpenOutputEditor: fn then runs inside the editor's own loop. It must end with accept or
-    // reject, because OpenOutputEditor returns only once the dialog is closed. While no visible
-    // editor is found, the search queues itself again; after one call of fn it stops.
-    QTimer::singleShot(0, [fn] {
+    // OpenOutputEditor: fn then runs inside the editor's own loop. While no visible editor is
+    // found, the timer keeps firing. It stops before fn, which may run an event loop itself.
+    auto pSearch = std::make_unique<QTimer>();
+    QObject::connect(pSearch.get(), &QTimer::timeout, [pTimer = pSearch.get(), fn] {
         for (QWidget *pTop : QApplication::topLevelWidgets()) {
             auto *pDlg = qobject_cast<CMyDlgRxPDOOut *>(pTop);
             if (pDlg && pDlg->isVisible()) {
+                pTimer->stop();
                 fn(*pDlg);
+                // A failed check returns from fn early, and OpenOutputEditor returns only once
+                // the dialog is closed.
+                if (pDlg->isVisible())
+                    pDlg->reject();
                 return;
             }
         }
-        WhenEditorShown(fn);
     });
+    pSearch->start(0);
+    return pSearch;
 }
 
 } // namespace
@@ -108,7 +116,7 @@
         // each word must reach it before the next replaces it in the image. Every pass opens a new
         // editor and therefore arms a new callback.
         for (const int nEntry : {1, 2, 3}) { // Shutdown, Switch on, Enable operation
-            WhenEditorShown([nEntry](CMyDlgRxPDOOut &dlg) {
+            const auto pSearch = WhenEditorShown([nEntry](CMyDlgRxPDOOut &dlg) {
                 dlg.findChild<QComboBox *>(QStringLiteral("controlwordCombo"))->setCurrentIndex(nEntry);
                 dlg.accept();
             });
@@ -216,7 +224,7 @@
         bool bChecked = false;
         // Capturing locals by reference works here because the callback runs inside
         // OpenOutputEditor, before this function returns.
-        WhenEditorShown([&](CMyDlgRxPDOOut &dlg) {
+        const auto pSearch = WhenEditorShown([&](CMyDlgRxPDOOut &dlg) {
             auto *pCombo = dlg.findChild<QComboBox *>(QStringLiteral("controlwordCombo"));
             QCOMPARE(dlg.Mode(), EditorMode::List);
             QVERIFY(pCombo->isEnabled());
@@ -238,6 +246,24 @@
             QCOMPARE(m_pRx->OpenOutputEditor(up), -1);
     }
 
+    void editorCallbackNeitherHangsNorLingers()
+    {
+        const QModelIndex cw = Rx(1, "0x6040:00");
+        QVERIFY(cw.isValid());
+        bool bStray = false;
+        {
+            // An input value opens no editor, so this callback must not run, now or later.
+            const auto pSearch = WhenEditorShown([&](CMyDlgRxPDOOut &) { bStray = true; });
+            QCOMPARE(m_pTx->OpenOutputEditor(Tx(1, "0x6041:00")), -1);
+        }
+        bool bCalled = false;
+        // Leaves the editor open, as a callback does when one of its checks fails.
+        const auto pSearch = WhenEditorShown([&](CMyDlgRxPDOOut &) { bCalled = true; });
+        QCOMPARE(m_pRx->OpenOutputEditor(cw), int(QDialog::Rejected));
+        QVERIFY(bCalled);
+        QVERIFY(!bStray);
+    }
+
     // Also the ThreadSanitizer case: the worker exchanges while the slider
     // writes the output image.
     void driveFollowsTheSliderWhileRunning()
@@ -252,7 +278,7 @@
         // not 4294967295, which is how the tree prints this signed value.
         const int64_t n64Start = static_cast<int32_t>(g_u8TxPDO.Read(TxEntry(0, "0x6064:00").nBitOffset, 32).value_or(0));
         bool bMoved = false;
-        WhenEditorShown([&](CMyDlgRxPDOOut &dlg) {
+        const auto pSearch = WhenEditorShown([&](CMyDlgRxPDOOut &dlg) {
             auto *pSlider = dlg.findChild<QSlider *>(QStringLiteral("valueSlider"));
             QCOMPARE(dlg.Mode(), EditorMode::Slider);
             QVERIFY(pSlider->isEnabled());
